While nobody reads the report FIFO, the peer keeps retrying one report for about five seconds, and the scenario stands still meanwhile. Later "report" and "rearcam" lines then come late, and a rear camera line looks at its detection switch at the wrong moment, so its report can be lost or made wrongly. Let every line take effect at its own scenario time, even while earlier reports still wait for a reader. Waiting reports must go out in order once a reader is there. Each should be given up about five seconds after its own line took effect, not after its predecessor's wait.

The main loop handles one scenario line at a time. It sleeps until the line's time, asks report_of for the mask, and then calls write_report up to 50 times with a sleep of 0.1 s after each failure. write_report returns -1 when nobody reads the FIFO, so without a reader one report occupies the loop for about five seconds. During that time no other line is looked at, although the scenario's clock may well have passed the times of several of them.

For plain "report" lines this is only a delay, but for "rearcam" lines it changes the result. report_of makes a rear camera report only if the detection is on at the moment of the call, because armed reads r_out_enable or r_in_enable right then. If the loop reaches the line seconds late, it reads the switch as it stands seconds late. The device would have decided at the moment of the unplugging, and the simulated board should do the same.

Take a scenario with "1 report reboot" and "3 rearcam out". The program under test sets r_out_enable to 1 before second 3, clears it at second 4, and opens the FIFO at about 4.05. With the present loop, the reboot report is retried from second 1 and gets through at about 4.1. Only then does the loop evaluate the rear camera line. The switch reads 0 by now, report_of returns 0, and the unplugging vanishes without a trace.

With the behaviour I want, the reboot report waits in a queue from second 1. At second 3 the rear camera line is evaluated, the switch reads 1, and the mask of "rcamout" joins the queue. At the first retry after 4.05 both are written, reboot first and rcamout second. The switch change at second 4 no longer matters, because the decision was taken when the event happened.

So the core of the solution is to separate the moment a report is made from the moment it is written. I introduce a small Outbox that holds masks in a std::deque, oldest first. Its flush always tries the front entry first and stops at the first failure. A new report can therefore not overtake an older one, even if the reader appears just as the new one comes due. When the reader is already there, add followed by flush writes the report at once, as the first pass of the present retry loop does.

Moving the retries to a second thread would also free the loop, but it would need a lock and an orderly shutdown for a program that otherwise has a single flow of control. Computing all masks before the loop starts would be simpler still, but it would read the detection switches far too early, which is the same mistake in the other direction. A queue served between scenario lines keeps everything in one thread and is enough.

The waiting needs some care. sleep_until_scenario sleeps right through to the next line, so it cannot be used alone while reports are waiting. I add sleep_until_due, which wakes at the next retry or at the line's time, whichever comes first. board_time_of gives the line's time on the board's clock, and it returns -1 while a "wait" line still holds the scenario. In that case the function sleeps only for the retry interval and asks again. Once the outbox is empty or the line is due, it hands over to sleep_until_scenario, so a run without waiting reports sleeps exactly as it does today.

Retries run on the board's clock and not on the scenario's. The present loop already does this through elapsed_s, and it matters with "wait" lines. A hold may be waiting for text that the reader prints after it has started, so waiting reports must keep being tried while the scenario's clock stands still.

The retry limit changes from 50 attempts to a time of 5 seconds, counted from when the report was queued. The two are nearly the same for a single report, because 50 attempts at 0.1 s spacing also take about five seconds. A time suits the queue better, because extra attempts happen whenever another line comes due, and counting those would shorten the wait. flush tries to write before it drops what has expired, so a report gets one last attempt even if the process wakes late. The expiry times rise from front to back, so checking the front is sufficient.

This has one consequence that users can notice. With "1 report reboot" and "2 report gpsconn" and a reader that opens the FIFO at second 8, the present loop gives up reboot at about second 6, then starts on gpsconn and delivers it at about second 8. With the queue, gpsconn expires at about second 7 and is dropped too. I think this is right, since five seconds should mean the same for each report, but a scenario that relied on the added-up waits would have to move its lines.

The end of the run needs attention as well. The last lines may leave reports in the outbox, and going straight to wait(-1) would strand them. So after the loop the peer keeps retrying until the outbox is empty and only then waits for its end. A stop signal has to end every one of these waits. board_wait::sleep_until returns false when g_stop is set first, and both the retry loop at the end and sleep_until_due leave on that result.

A test should run the peer without a reader, with a "report" line followed two seconds later by "rearcam out". It should clear r_out_enable after the second line is due, then open the FIFO within five seconds of the first line, and expect both masks in scenario order. A second case should open the FIFO only after both reports have expired and expect neither. A third should send SIGTERM while a report is waiting and expect a prompt exit. It is also worth checking that a report which is last in the scenario still reaches a reader that starts a second or two later.

@@ -4,7 +4,9 @@
 // rear camera's "<seconds> rearcam out|in" lines reach it as they reach the
 // driver on the device: unplugging reports REPORT_RCAMREMOVE while the
 // unplug detection is armed (r_out_enable), plugging in REPORT_RCAMINSERT
-// while the plug-in detection is (r_in_enable).
+// while the plug-in detection is (r_in_enable). A report that nobody reads
+// yet waits for the reader for a while; the scenario's later lines still
+// take effect at their own times, and their reports queue up behind it.
 #include "report_device.h"
 
 #include "board/scenario/board_scenario.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
@@ -28,11 +31,38 @@
 }
 constexpr const char* kRearOutDetection = "/sys/devices/platform/report/r_out_enable";
 constexpr const char* kRearInDetection = "/sys/devices/platform/report/r_in_enable";
+// How long a report waits for a reader, and how often it is tried meanwhile
+// (seconds of the board's clock).
+constexpr double kKeepS = 5.0;
+constexpr double kRetryS = 0.1;
 
 bool armed(const char* detection) {
     std::string v;
     return bfs::read_file(detection, v) == 0 && !v.empty() && v[0] == '1';
 }
+
+// The reports that came due and are not written yet, oldest first. They wait
+// while nobody reads the FIFO, as the reader may still be starting.
+class Outbox {
+public:
+    bool empty() const { return waiting_.empty(); }
+    // Queues a report that comes due now, behind those still waiting.
+    void add(uint32_t mask) { waiting_.push_back({mask, board_scenario::elapsed_s() + kKeepS}); }
+    // Writes the waiting reports in order as far as the FIFO takes them, then
+    // gives up those that have waited long enough.
+    void flush() {
+        while (!waiting_.empty() && board_report::write_report(waiting_.front().mask) == 0) waiting_.pop_front();
+        const double now = board_scenario::elapsed_s();
+        while (!waiting_.empty() && waiting_.front().until_s <= now) waiting_.pop_front();
+    }
+
+private:
+    struct Waiting {
+        uint32_t mask;
+        double until_s;  // board time at which it is given up
+    };
+    std::deque<Waiting> waiting_;
+};
 
 // The report a scenario line makes now: its mask, 0 for none (a rear camera
 // change while its detection is off), -1 for a line that is not sound.
@@ -51,6 +81,21 @@
         mask |= static_cast<uint32_t>(m);
     }
     return mask;
+}
+
+// Sleeps until the scenario's time reaches at_s and tries the waiting reports
+// meanwhile. Returns false when the peer was stopped first.
+bool sleep_until_due(double at_s, Outbox& outbox) {
+    while (!outbox.empty()) {
+        const double now = board_scenario::elapsed_s();
+        // Negative while a wait line before at_s still holds the scenario.
+        const double due_s = board_scenario::board_time_of(at_s);
+        if (due_s >= 0 && due_s <= now) break;
+        const double retry_s = now + kRetryS;
+        if (!board_wait::sleep_until(due_s < 0 ? retry_s : std::min(retry_s, due_s), g_stop)) return false;
+        outbox.flush();
+    }
+    return board_wait::sleep_until_scenario(at_s, g_stop);
 }
 
 }  // namespace
@@ -89,8 +134,9 @@
     });
     std::printf("ready\n");
     std::fflush(stdout);
+    Outbox outbox;
     for (const auto& e : events) {
-        if (!board_wait::sleep_until_scenario(e.at_s, g_stop)) break;
+        if (!sleep_until_due(e.at_s, outbox)) break;
         const int64_t mask = report_of(e);
         if (mask < 0) {
             std::fprintf(stderr, "board-report-peer: scenario line %d: expected \"report <mask or name>...\"\n",
@@ -98,10 +144,12 @@
             continue;
         }
         if (mask == 0) continue;
-        // Nobody reading yet: retry for a while, as the reader may still be starting.
-        for (int i = 0; i < 50 && board_report::write_report(static_cast<uint32_t>(mask)) != 0 && !g_stop.load(); ++i)
-            board_wait::sleep_until(board_scenario::elapsed_s() + 0.1, g_stop);
+        outbox.add(static_cast<uint32_t>(mask));
+        outbox.flush();
     }
+    // No more lines: the reports still waiting get the rest of their time.
+    while (!outbox.empty() && board_wait::sleep_until(board_scenario::elapsed_s() + kRetryS, g_stop))
+        outbox.flush();
     // Nothing more to report: the peer waits for its end.
     while (!g_stop.load()) board_wait::process().wait(-1);
     return 0;
